Resizing is left-right symmetric: two outputs equally far from the two ends of an axis should use the same Lanczos weights in reverse order, on mirrored source samples. Today the weight table evaluates the kernel separately for both, which doubles the work, and rounding can make the results differ. Make each table exactly symmetric, including the middle output of an odd-sized target, and spend kernel evaluations on only one output of each pair. Last-bit weight differences are acceptable, as is zero padding moving to the other side of a short run. Windows must still move only forward.

The table builder calls `fold_taps` for every output in two passes, once to find the longest run and once to store the weights. Each call evaluates the kernel over the whole window, so an axis with 30 outputs costs 60 calls. Half of that work is redundant. The centre of output i is (i + 0.5) · source/target − 0.5, and in exact arithmetic the centres of outputs i and target − 1 − i add up to source − 1. Their windows are therefore mirror images, and their weights are the same numbers in reverse order.

The present code does not use that relation, and it does not quite honour it either. `centre` multiplies by `source_per_target`, which is a rounded quotient, so the error of the product depends on i. The two outputs of a pair can end up with slightly different distances to corresponding samples. Most of these differences disappear when the weights become `float`, but nothing guarantees it, and a sample meant to be at a whole distance may get a tiny weight on one side and zero on the other.

The middle output of an odd target shows the rounding most clearly, because it should lie exactly on the axis of symmetry. With 8 source samples and 49 outputs, output 24 should be centred on 3.5. The quotient 8/49 rounds so that 24.5 times it gives a value just below 4, and the centre comes out about 4.4e-16 below 3.5. Samples 3 and 4 are then at slightly unequal distances, although their weights ought to be equal.

I want the table to be symmetric by construction, so I evaluate only the leading outputs and derive the trailing ones. The leading count is `target_size - target_size / 2`, which includes the middle output when the target is odd. I avoid `(target_size + 1) / 2` because the addition would wrap for the largest 32-bit size. Both passes stop at that count: 30 outputs need 30 calls instead of 60, and 49 outputs need 50 instead of 98.

The first pass loses nothing by skipping the trailing outputs, since a reversed run is as long as the original and the maximum is already known from the leading ones. The trailing rows then come from `mirror_rows`, which reverses the partner's finished `float` row and sets the start to `source_size - taps - first` of the partner. Copying finished rows makes the symmetry exact, and it needs no extra storage.

A simpler alternative would be to keep the storing loop over all outputs and evaluate the partner's kernel again for each trailing one. That would also give mirrored weights, but it would save only the calls of the first pass. Correcting `centre` with integer arithmetic for every output would bring the pairs closer together, but folding at the two edges would still add terms in different orders, and the redundant evaluations would remain.

The middle output has no partner to copy, so it has to be symmetric within itself. I give it the exact centre (source − 1) / 2; for the 8 to 49 case that is 3.5. Its upper window end is taken as `last_sample - lo`, because rounding `centre - axis.support` and `centre + axis.support` separately could leave the window unbalanced. After folding, the first half of its weights is copied in reverse over the second half. The single sample in the centre of an odd-length window stays as it is.

That last copy matters when the window reaches beyond the image. Positions before the first sample are added to it from far to near, while positions after the last sample are added from near to far, so the two edge sums can differ in their final bits. The copied half can shift the sum of the middle row by a rounding error at the level of `double`, far below the precision of the stored `float` values.

Window order needs care, because the storing loop promises that a pass caching source rows moves only forward. Within the leading half, each start is the lowest that covers the run without going back. A run centred at or before the middle of the axis therefore cannot push its window's start past (source_size − taps) / 2. Mirrored starts are at or after that value, and ascending starts mirror into ascending starts, so the order also holds where the halves meet.

Resizing 10 samples to 30 illustrates this, with 6 taps per output. Output 13 is centred on sample 4, so its run is a single tap; the preceding window starts at 1, and output 13 stays there. Its partner, output 16, is centred on sample 5. Today it inherits the preceding start, 2, and has its weight of 1 at position 3. With mirrored rows it starts at 10 − 6 − 1 = 3 and has that weight at position 2. Both forms read sample 5 with weight 1, and the starts of outputs 15, 16 and 17 become 2, 3 and 3.

This is the part a caller could notice: the start of a trailing window may differ when its run is shorter than `taps`, and trailing or middle weights may differ in the last bits. The resampler builds one table for the width and one for the height through the same function, so both axes benefit. The signature and the meaning of the table stay the same, and the memory it needs does not grow.

A test should build tables for even and odd targets, shrinking and enlarging, and expand each row into weights per source index. The weight of output i at sample j should then equal, without tolerance, the weight of output target − 1 − i at sample source − 1 − j. It should also check that `first` never decreases, that every window stays inside the image, and that each row sums to 1 within a small tolerance. Sizes 10 to 30 and 8 to 49 belong in that set, together with a target of 1, where the only output is the middle one and `mirror_rows` has nothing to fill.

@@ -10,19 +10,38 @@
 
 constexpr double kLobes = 3.0;
 
+// Reversing the source reverses the output: an output and its mirror image at
+// the other end of the axis use the same weights in opposite order. The kernel
+// is therefore evaluated for the leading half only, and the table is exactly
+// symmetric.
 struct AxisGeometry {
   std::uint32_t source_size;
+  std::uint32_t target_size;
   double source_per_target;  // source samples per output sample
   double stretch;            // kernel widening: 1 when enlarging
   double support;            // kernel radius in source samples
 
   AxisGeometry(std::uint32_t source, std::uint32_t target)
       : source_size(source),
+        target_size(target),
         source_per_target(static_cast<double>(source) / static_cast<double>(target)),
         stretch(std::max(1.0, source_per_target)),
         support(kLobes * stretch) {}
 
-  double centre(std::uint32_t i) const { return (static_cast<double>(i) + 0.5) * source_per_target - 0.5; }
+  // The output as far from the last one as output i is from the first.
+  std::uint32_t mirror(std::uint32_t i) const { return target_size - 1 - i; }
+
+  // Size of the leading half, which includes the middle output when target_size
+  // is odd. Every later output mirrors one of these.
+  std::uint32_t leading() const { return target_size - target_size / 2; }
+
+  double centre(std::uint32_t i) const {
+    if (i == mirror(i)) {
+      // Exactly the middle of the source; the rounded ratio below can miss it.
+      return (static_cast<double>(source_size) - 1.0) / 2.0;
+    }
+    return (static_cast<double>(i) + 0.5) * source_per_target - 0.5;
+  }
 };
 
 struct FoldedTaps {
@@ -37,8 +56,12 @@
   const double centre = axis.centre(i);
   // Integers strictly inside (centre − support, centre + support).
   const auto lo = static_cast<std::int64_t>(std::floor(centre - axis.support)) + 1;
-  const auto hi = static_cast<std::int64_t>(std::ceil(centre + axis.support)) - 1;
+  // The middle output mirrors its lower end, so that rounding cannot leave its
+  // window longer on one side.
   const std::int64_t last_sample = std::int64_t{axis.source_size} - 1;
+  const bool middle = i == axis.mirror(i);
+  const std::int64_t hi =
+      middle ? last_sample - lo : static_cast<std::int64_t>(std::ceil(centre + axis.support)) - 1;
   const std::int64_t window_first = std::clamp<std::int64_t>(lo, 0, last_sample);
   const std::int64_t window_last = std::clamp<std::int64_t>(hi, 0, last_sample);
   const auto window = static_cast<std::size_t>(window_last - window_first + 1);
@@ -49,6 +72,11 @@
     const double w = lanczos3((static_cast<double>(j) - centre) / axis.stretch);
     weights[std::clamp<std::int64_t>(j, 0, last_sample) - window_first] += w;
     total += w;
+  }
+  if (middle) {
+    // The two edge samples sum their folded weights in opposite orders, which
+    // can round differently; make the second half repeat the first.
+    std::reverse_copy(weights, weights + window / 2, weights + (window - window / 2));
   }
 
   std::size_t begin = 0;
@@ -64,6 +92,20 @@
   }
   return {static_cast<std::uint32_t>(window_first + static_cast<std::int64_t>(begin)),
           static_cast<std::uint32_t>(end - begin)};
+}
+
+// Fills the rows after the leading half from their mirror images: the window is
+// reflected about the middle of the source and its weights are reversed. The
+// leading rows must be complete.
+void mirror_rows(const AxisGeometry& axis, AxisWeights& table) {
+  const std::uint32_t taps = table.taps;
+  for (std::uint32_t i = axis.leading(); i < axis.target_size; ++i) {
+    const std::uint32_t partner = axis.mirror(i);
+    const float* from = table.weights.data() + std::size_t{partner} * taps;
+    float* row = table.weights.data() + std::size_t{i} * taps;
+    std::reverse_copy(from, from + taps, row);
+    table.first[i] = axis.source_size - taps - table.first[partner];
+  }
 }
 
 }  // namespace
@@ -99,8 +141,10 @@
 
   // Two passes: the first finds the longest run, so every output gets the same
   // tap count; evaluating the kernel twice is cheaper than storing every run.
+  // Both stop after the leading half, as a mirrored run has the same length.
+  const std::uint32_t leading = axis.leading();
   std::uint32_t taps = 1;
-  for (std::uint32_t i = 0; i < target_size; ++i) {
+  for (std::uint32_t i = 0; i < leading; ++i) {
     taps = std::max(taps, fold_taps(axis, i, folded.data()).count);
   }
 
@@ -112,11 +156,13 @@
     return std::nullopt;
   }
   std::uint32_t first = 0;
-  for (std::uint32_t i = 0; i < target_size; ++i) {
+  for (std::uint32_t i = 0; i < leading; ++i) {
     const FoldedTaps run = fold_taps(axis, i, folded.data());
     // Any window of `taps` that covers the run and stays inside the image will
     // do; keep the windows in order, so a pass that caches source rows moves
-    // only forward (a run trimmed to one tap would otherwise jump ahead).
+    // only forward (a run trimmed to one tap would otherwise jump ahead). Each
+    // window starts as low as that allows, at most (source_size − taps) / 2, so
+    // the mirrored windows continue the order.
     const std::uint32_t lowest = run.first + run.count - std::min(taps, run.first + run.count);
     const std::uint32_t highest = std::min(run.first, source_size - taps);
     first = std::min(std::max(first, lowest), highest);
@@ -126,6 +172,7 @@
     }
     table.first[i] = first;
   }
+  mirror_rows(axis, table);
   return table;
 }
 
